In the SQL command tests, the helper that fixes the keyword case for a test cannot be nested. When an inner scope ends, the outer scope's case is lost and the default applies, so a test cannot change the case partway and return to it.

Scopes should nest, each one giving back the case that held before it. With that in place, check that a compile view command follows every change of the setting. Also check that taking a rollback segment offline or online keeps its lower-case words under initial capitals too.

TScopedKeywordCase fixes the keyword case by installing a reader through SetCharCaseSettingReader. Its constructor passes a lambda that answers Case for ccsKeyWord and ccLower for the other settings. Its destructor passes an empty reader, whatever was installed before. The comment above the destructor admits the consequence: once a nested scope ends, the outer scope's case no longer applies.

That limit matters because the setting is meant to be read at every use, so that a changed value applies to the next generated statement. The natural check for this builds the same command several times while the case changes around it. With the present helper, such a check can go into an inner scope but cannot come back out of it, because the outer object is still alive while its reader is gone.

A concrete case shows the difference. Take an outer scope with ccLower, an inner one with ccInitCap, and TSQLCommandCompileView for SCOTT and Emp_i. Inside the inner scope the result is Alter View "SCOTT"."Emp_i" Compile, under the present lines and under the new ones. After the inner scope ends, the present destructor has installed an empty reader, the keyword default ccUpper applies, and the result is ALTER VIEW "SCOTT"."Emp_i" COMPILE. Under the new lines the ccLower reader is back, and the result is alter view "SCOTT"."Emp_i" compile.

To restore something, the helper has to know what was there. SetCharCaseSettingReader returns nothing, and the header that declares it offers no way to fetch the installed reader. One idea is to call ReadCharCaseSetting for ccsKeyWord in the constructor and reinstall that value later. That goes wrong for the outermost scope: it would leave a reader behind that answers ccLower for ccsType, whose default is ccUpper, so the defaults would not really return.

I therefore let the class remember the readers itself. A static member, FInstalled, holds the reader of the innermost living scope, and each object keeps the previous one in FOld. The destructor copies FOld back into FInstalled and installs it. For the outermost scope FOld is empty, so the destructor still installs an empty reader, exactly as it does now. Existing tests with a single scope therefore see the same behaviour, and no separate branch for the outermost case is needed. TScopedConfig in the test utilities already saves and restores its manager in the same manner.

There are two limits to keep in mind. The helper knows only readers that it installed itself, so a reader set directly by other code would still be replaced by an empty one at the end. Restoring also relies on scopes ending in reverse order, which block-scoped locals guarantee. A copy of the object would run the destructor's restore a second time, so I delete the copy constructor and copy assignment. The construction from TCharCase(keywordCase) in the data-driven test still compiles, because it makes no copy.

The new test uses TSQLCommandCompileView because its expected text with ccInitCap, Alter View and Compile, can hardly come from fixed words, which makes it a reliable witness for the setting. The test goes through three levels: ccLower outside, ccInitCap within it and ccUpper innermost. It builds the command on the way in and again on the way out. Two levels would show that one case comes back, while the third shows that every scope returns to its own predecessor and not simply to the outermost one.

The outermost case is ccLower on purpose. After the last scope has ended, the test expects upper case, because ccUpper is the documented default for keywords. With ccUpper as the outermost case, a reader left behind by mistake would give the same text as the default, and that last check would prove nothing. The quoted names are the same in all three expected texts, so the comparisons also pin that Emp_i keeps its spelling while the words around it change.

In public_forms, the comment says that offline and online keep their lower case, but the scope around them uses only ccUpper. A nested scope with ccInitCap can now stand inside the same test. Under it, TSQLCommandOfflineRS and TSQLCommandOnlineRS for R1 must still give alter rollback segment "R1" offline and alter rollback segment "R1" online. Since neither class follows ccUpper, its words are probably fixed in its text, and a second setting should not move them. I leave the class for dropping a rollback segment out of this block, because its text follows the keyword case and that is a different statement.

One comment has to change along with the helper. The data-driven test says that the scope must outlive BuildLines because its destructor takes the setting away. The advice stays right, but the reason becomes that the destructor puts the earlier setting back. The comment about nesting above the destructor goes as well, since it would describe the opposite of what happens. The generated SQL itself is not affected, because only the tests and their helper are involved.

@@ -24,15 +24,28 @@
 public:
     // The lambda copies Case, so it stays valid after the constructor returns. Settings other than
     // ccsKeyWord read as lower case.
-    explicit TScopedKeywordCase(TCharCase Case)
+    explicit TScopedKeywordCase(TCharCase Case) : FOld(FInstalled)
     {
-        SetCharCaseSettingReader([Case](TCharCaseSetting s) {
+        FInstalled = [Case](TCharCaseSetting s) {
             return s == ccsKeyWord ? Case : ccLower;
-        });
-    }
-    // Installs an empty reader instead of putting back an earlier one, so once a nested scope
-    // ends, the outer scope's case no longer applies.
-    ~TScopedKeywordCase() { SetCharCaseSettingReader({}); }
+        };
+        SetCharCaseSettingReader(FInstalled);
+    }
+    // Puts the outer scope's reader back, so scopes can nest as long as they end in reverse order.
+    // The outermost scope finds an empty reader here, which brings the defaults back.
+    ~TScopedKeywordCase()
+    {
+        FInstalled = FOld;
+        SetCharCaseSettingReader(FInstalled);
+    }
+    TScopedKeywordCase(const TScopedKeywordCase &) = delete;
+    TScopedKeywordCase &operator=(const TScopedKeywordCase &) = delete;
+
+private:
+    // The reader of the innermost living scope. It is kept here because the installed reader
+    // cannot be asked for.
+    inline static TCharCaseSettingReader FInstalled;
+    const TCharCaseSettingReader FOld;
 };
 
 } // namespace
@@ -45,6 +58,7 @@
 private slots:
     void keyword_case_where_the_class_applies_it_data();
     void keyword_case_where_the_class_applies_it();
+    void keyword_case_is_read_for_each_command();
     void names_are_quoted();
     void typed_new_names_follow_oracle_rules_data();
     void typed_new_names_follow_oracle_rules();
@@ -114,13 +128,40 @@
     QFETCH(QStringList, custom);
     QFETCH(QStringList, expected);
     TFakeConnectionInfo info;
-    // Has to stay alive until BuildLines has run, since its destructor takes the setting away.
+    // Has to stay alive until BuildLines has run, since its destructor puts the earlier setting back.
     TScopedKeywordCase kc{TCharCase(keywordCase)};
     TOracleFactoryQueryClass cls = FindQueryClass(className);
     // Ends the row at a misspelled or unregistered name, before BuildLines would be given a null
     // class.
     QVERIFY(cls);
     QCOMPARE(BuildLines(cls, "SCOTT", "Emp_i", custom), expected);
+}
+
+void tst_SQLCommands::keyword_case_is_read_for_each_command()
+{
+    TFakeConnectionInfo info;
+    TOracleFactoryQueryClass cls = FindQueryClass("TSQLCommandCompileView");
+    QVERIFY(cls);
+    const auto compileView = [cls] { return BuildLines(cls, "SCOTT", "Emp_i"); };
+    const QStringList lower{"alter view \"SCOTT\".\"Emp_i\" compile"};
+    const QStringList initCap{"Alter View \"SCOTT\".\"Emp_i\" Compile"};
+    const QStringList upper{"ALTER VIEW \"SCOTT\".\"Emp_i\" COMPILE"};
+    {
+        TScopedKeywordCase outer(ccLower);
+        QCOMPARE(compileView(), lower);
+        {
+            TScopedKeywordCase middle(ccInitCap);
+            QCOMPARE(compileView(), initCap);
+            {
+                TScopedKeywordCase inner(ccUpper);
+                QCOMPARE(compileView(), upper);
+            }
+            QCOMPARE(compileView(), initCap);
+        }
+        QCOMPARE(compileView(), lower);
+    }
+    // Without a scope the default applies, which is upper case for keywords.
+    QCOMPARE(compileView(), upper);
 }
 
 void tst_SQLCommands::names_are_quoted()
@@ -210,6 +251,14 @@
     QCOMPARE(BuildLines(TSQLCommandDropRS::Class(), "public", "R1"), QStringList{"DROP ROLLBACK SEGMENT \"R1\""});
     QCOMPARE(BuildLines(TSQLCommandOfflineRS::Class(), "public", "R1"), QStringList{"alter rollback segment \"R1\" offline"});
     QCOMPARE(BuildLines(TSQLCommandOnlineRS::Class(), "PUBLIC", "R1"), QStringList{"alter rollback segment \"R1\" online"});
+    {
+        // Initial capitals do not reach the words of these two either.
+        TScopedKeywordCase initCap(ccInitCap);
+        QCOMPARE(BuildLines(TSQLCommandOfflineRS::Class(), "PUBLIC", "R1"),
+                 QStringList{"alter rollback segment \"R1\" offline"});
+        QCOMPARE(BuildLines(TSQLCommandOnlineRS::Class(), "public", "R1"),
+                 QStringList{"alter rollback segment \"R1\" online"});
+    }
 }
 
 void tst_SQLCommands::other_schema_is_refused_where_oracle_cannot_act()
